The benchmark report does not say enough about what its figures were measured with. The header names the active ekconvert target and the processor, but not the vector targets the run covers, nor the libyuv and OpenCV versions, nor which processor features OpenCV uses. A per-target row shows the target it asked for, not the ekconvert target and libyuv instruction sets that were in effect. Please have the report state these things, so that two saved reports can be compared and a wrong pin or mask is noticed. Benchmark names, existing header entries and timed work stay as they are.

Each per-target row gets its name from `target.name`, joined as `name/target:T`. The lambda then calls `hwy::SetSupportedTargetsForTest(target.bits)` and `libyuv::MaskCpuFlags(target.libyuvFlags)`, runs the benchmark, and undoes both. Nothing reads back what those two calls achieved, so the row name records a request and not a result. If a pin does not take hold, or if a mask leaves more enabled than intended, the row looks the same as a correct one and the ratio against the peer is silently wrong.

The header has a similar gap. `main` adds two context entries, the active ekconvert target and the processor model. The active target is only the one chosen before any pinning, so it does not tell which targets the rows cover. Two of the peers are external libraries whose speed depends on their version, and in OpenCV's case on the features it was built with and detects. When two saved reports disagree on a libyuv or OpenCV row, the header gives no way to tell a library upgrade from a real change.

For the rows, I want a label built from what the libraries themselves report. `EK::convert::activeTarget()` is documented as the name of the implementation the dispatching functions use now, and `libyuv::TestCpuFlag` answers for the flags that remain after masking. Printing `target.bits` and `target.libyuvFlags` would be simpler, but it would only repeat the request in another form. The label has to be taken after `run(state)` and before the pin is lifted: at that point it describes the state the loop ran under, and computing it cannot disturb the timed work.

Take a row whose name ends in `target:AVX2` on a processor that also has AVX-512. Today it carries only that name as far as dispatch is concerned. If its mask clears the AVX-512 sets and GFNI, the label reads `ekconvert AVX2; libyuv SSE2 SSSE3 SSE41 SSE42 AVX AVX2 FMA3 F16C`. If `target.libyuvFlags` were -1 for that target, `AVX512BW` and its companions would follow in the same label, and the reader would see at once that libyuv had an advantage. Likewise, if the vector paths were disabled, the label would begin with `ekconvert scalar`, whatever the row name says.

I considered making a disagreement between the label and the row name an error that skips the benchmark. That would turn a diagnostic into a policy, and it relies on both names always being spelled alike, which I would have to check first. A label changes no result and still makes the disagreement visible. The same text goes on our rows and on libyuv's, because `registerPerTarget` receives only the targets, a name and a function. Telling the two apart by their names would be fragile, and the extra half of the label does no harm.

The libyuv feature constants need some care across architectures. The x86 flags have meaning only on x86, and other processors may use the same bits for something else, so testing them there could print nonsense. I therefore list instruction sets only under `HWY_ARCH_X86`. Elsewhere the label says `libyuv unrestricted`, which is right as long as the masks there are -1; I believe they are, since the masked sets are all x86 ones. The x86 list is a chosen one, so a newer set that it does not name will not appear.

In the header, the vector targets are joined with spaces, for example `AVX3 AVX2 SSE4`. An empty list becomes `none`, which matters because in that case the loop in `registerPerTarget` registers nothing and the libyuv rows that go through it are simply absent. The libyuv version comes from `LIBYUV_VERSION`, so it is the version of the headers compiled against and needs `libyuv/version.h`. For OpenCV I prefer `cv::getVersionString()` and `cv::getCPUFeaturesLine()`, since they describe the library actually linked.

The existing context entries and the registered names stay as they are, so filters and scripts that match on names keep working. A reader of the output that assumes empty labels would notice the difference. A useful check is to run one small resolution for every target and confirm that the ekconvert name in each label equals the target in the row name, and that no AVX-512 set shows up on an AVX2 or lower row.

@@ -18,6 +18,7 @@
 #include <libyuv/cpu_id.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
+#include <libyuv/version.h>
 #include <opencv2/imgproc.hpp>
 
 #include "ekconvert.h"
@@ -319,8 +320,49 @@
   return out;
 }
 
+// The names of `targets` in order, for the report's header; "none" explains a report without
+// any per-target row.
+std::string targetNames(const std::vector<Target>& targets) {
+  std::string out;
+  for (const Target& target : targets) {
+    out += (out.empty() ? "" : " ") + target.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What both libraries dispatch to now, as they report it themselves, for a row's label. Of
+// libyuv's instruction sets it lists those that libyuvFlagsFor() masks and the ones below them.
+std::string dispatchInEffect() {
+  std::string out = std::string("ekconvert ") + EK::convert::activeTarget() + "; libyuv";
+#if HWY_ARCH_X86
+  struct InstructionSet {
+    int flag;
+    const char* name;
+  };
+  constexpr InstructionSet kSets[] = {
+      {libyuv::kCpuHasSSE2, "SSE2"},             {libyuv::kCpuHasSSSE3, "SSSE3"},
+      {libyuv::kCpuHasSSE41, "SSE41"},           {libyuv::kCpuHasSSE42, "SSE42"},
+      {libyuv::kCpuHasAVX, "AVX"},               {libyuv::kCpuHasAVX2, "AVX2"},
+      {libyuv::kCpuHasFMA3, "FMA3"},             {libyuv::kCpuHasF16C, "F16C"},
+      {libyuv::kCpuHasGFNI, "GFNI"},             {libyuv::kCpuHasAVX512BW, "AVX512BW"},
+      {libyuv::kCpuHasAVX512VL, "AVX512VL"},     {libyuv::kCpuHasAVX512VNNI, "AVX512VNNI"},
+      {libyuv::kCpuHasAVX512VBMI, "AVX512VBMI"}, {libyuv::kCpuHasAVX512VBMI2, "AVX512VBMI2"},
+      {libyuv::kCpuHasAVX512VBITALG, "AVX512VBITALG"},
+      {libyuv::kCpuHasAVX512VPOPCNTDQ, "AVX512VPOPCNTDQ"}};
+  for (const InstructionSet& set : kSets) {
+    if (libyuv::TestCpuFlag(set.flag) != 0) {
+      out += std::string(" ") + set.name;
+    }
+  }
+#else
+  out += " unrestricted";
+#endif
+  return out;
+}
+
 // Registers `run` as `name/target:T` for each target, pinning the target (and libyuv's
-// instruction sets) for the duration of each benchmark.
+// instruction sets) for the duration of each benchmark and labelling its row with what was
+// in effect.
 void registerPerTarget(const std::vector<Target>& targets, const char* name,
                        void (*run)(benchmark::State&)) {
   for (const Target& target : targets) {
@@ -329,6 +371,8 @@
                                    hwy::SetSupportedTargetsForTest(target.bits);
                                    libyuv::MaskCpuFlags(target.libyuvFlags);
                                    run(state);
+                                   // Still pinned here: the label tells what the run used.
+                                   state.SetLabel(dispatchInEffect());
                                    hwy::SetSupportedTargetsForTest(0);
                                    libyuv::MaskCpuFlags(-1);
                                  })
@@ -382,6 +426,10 @@
     return 1;
   }
   benchmark::AddCustomContext("ekconvert target", EK::convert::activeTarget());
+  benchmark::AddCustomContext("ekconvert vector targets", targetNames(vectorTargets()));
+  benchmark::AddCustomContext("libyuv version", std::to_string(LIBYUV_VERSION));
+  benchmark::AddCustomContext("opencv version", cv::getVersionString());
+  benchmark::AddCustomContext("opencv cpu features", cv::getCPUFeaturesLine());
   benchmark::AddCustomContext("cpu", cpuModel());
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
